Several checks on opened descriptors in the WASI host tests do not prove what they say. The test of the descriptor limit means to free the place of an opened file, but it closes standard input, so nothing shows that closing a file makes room again. Refused reads pass on any error, and the results of some calls are dropped: a close, the rights an opened folder passes on, and appending once it is switched on. These checks should act on the descriptor they mean and pin the exact outcome, so that a regression there makes them fail.

The clearest fault is in DescriptorsAreBounded. The test sets max_open_fds to 6, opens the file twice, expects the third open to give mfile, and then closes fd. But all three opens store into the same fd, and open_path stores 0 there when it fails. By the time fd_close runs, fd is 0, so the test closes standard input and both opened files stay open. The comment above the call even says so, but the test is still weaker than it looks.

With values: the streams take 0, 1 and 2, the preopened folder is 3, and the two opens probably get 4 and 5. The third open gives mfile and fd becomes 0. Under the present lines fd_close(0) frees the place of standard input and the last open succeeds. If closing a file kept its place in the count, the same lines would still pass, because no file is ever closed. Under the new lines second, probably 5, is closed and that close has to answer success. The following open then succeeds only if the file's place really came back.

I give each descriptor its own variable, and a separate one, none, to the opens that have to fail. A smaller cure would be to save fd just before the third open, but then a reader must still track which call last wrote to it. Separate names also let me compare descriptors: first and second must differ, and the one opened after the close must differ from first, which is still open.

The limit deserves an exact check on both sides. A refused open should not change the count, so I ask a second time and expect mfile again. After the close there is room for one open and not for two, so the open after the successful one must give mfile as well. Both follow from the configuration's rule that at most max_open_fds descriptors exist, standard streams and preopens included. Reading "data" through first and third then shows that both are usable descriptors of the file.

The present lines do cover one thing by accident: closing standard input also makes room. I do not want to lose that, so it becomes a case of its own at the end, with the result of the close checked. It has to be success on the program as it stands, since otherwise the last open of the present test could not succeed at a full table. Before that close I read from descriptor 0 and expect the empty text, because standard input gives end of input at once.

ProjectRightsFollowTheReadAndWriteFlags has the same hazard in a milder form. In its read-only part a comment warns that the write check has to come before the failed opens, because they set fd to 0. That is an ordering rule forced by the shared variable. When the refused opens store into none, the rule goes away, and fd can be used after them. A second read through it gives the empty text, since the first read already took all four bytes of "data", whereas a lost descriptor would give the failure marker.

At the same spot I also look at the folder itself. An open with trunc could answer notcapable and still have emptied the file, and an open with creat could have left "new" behind. The error number alone does not tell. Checking that "new" does not exist and that the file still holds "data" closes that question cheaply.

The write-only part compares read_fd with "<read failed>". That marker stands for every error of fd_read, so badf from a descriptor that is not open, or fault from a bad buffer, would pass just as well as a missing right. For example, a host that lost the descriptor of "made" would answer badf, read_fd would return the marker, and the present check would be content. The new check asks for notcapable and fails on badf. It is strictly stronger, because any error that equals notcapable would also have produced the marker.

I considered changing read_fd to report the error number, but it belongs to the support header shared with the engine tests, and its text result suits the reads that succeed. A small lambda next to rw does the job: it builds one record for a buffer of sixteen bytes in guest memory and returns what fd_read answers. The buffer lies well within memory, so fault cannot be the honest answer there.

The folder opened with rights::all to pass on is another result nobody looks at: only the success of path_open is checked. Trying to open a file for reading through it would be a poor check, because the request does not include path_open for the folder, so the refusal could come from that. Reading its fdstat is direct. The inheriting rights sit at offset 16, and under a folder that may only be written they must hold fd_write and lack fd_read. I leave the listing on the preopened descriptor, since whether the new folder keeps fd_readdir would still have to be checked.

Two smaller places finish the job. The open helper of Escapes drops the result of fd_close, although a descriptor just handed out must close cleanly, so it now expects success. I put braces around that expectation, as the macro expands to an if of its own. In the test of the host's limits, append is only known to be accepted. The file holds "data" and the descriptor has not moved, so writing "more" without appending would leave "more", while with it the file holds "datamore". I close the descriptor before reading the file back.

What should be pinned down is thus always the descriptor a comment speaks of and the exact answer. All of it rests on behaviour the host's headers state or the present checks already imply, so the host needs no change. The one inference I rely on is that a folder passes on no more than the folder it was opened through, which the comment about narrowing in that test already claims.

@@ -42,7 +42,10 @@
     wasi::Errno open(std::string_view path, std::uint32_t oflags = 0, wasi::Rights base = wasi::rights::fd_read) {
         wasi::Fd fd;
         const wasi::Errno err = open_path(*ctx, mem, path, fd, oflags, base);
-        if (!err) ctx->fd_close(mem.memory(), fd);
+        // A descriptor that was just handed out is open, so closing it has to succeed.
+        if (!err) {
+            EXPECT_EQ(ctx->fd_close(mem.memory(), fd), e::success);
+        }
         return err;
     }
     // A path function taking (fd, path, len) on `path`.
@@ -276,6 +279,15 @@
     const std::uint32_t n = mem.alloc(4);
     wasi::Fd fd;
     const wasi::Rights rw = wasi::rights::fd_read | wasi::rights::fd_write;
+    // Takes the 0 of an open that has to fail, so that fd goes on naming the file it was opened for.
+    wasi::Fd none;
+    // The error number of a read; read_fd gives the same marker for every error.
+    auto read_error = [&](wasi::Context& from, wasi::Fd which) {
+        const std::uint32_t buf = mem.alloc(16), io = mem.alloc(8);
+        mem.memory().store<std::uint32_t>(io, buf);
+        mem.memory().store<std::uint32_t>(io + 4, 16);
+        return from.fd_read(mem.memory(), which, io, 1, n);
+    };
     {
         auto ctx = with(true, false);
         // A request for more rights than the folder passes on fails as a whole; it is not cut down
@@ -283,11 +295,13 @@
         EXPECT_EQ(open_path(*ctx, mem, "file", fd, 0, rw), e::notcapable);
         ASSERT_EQ(open_path(*ctx, mem, "file", fd, 0, wasi::rights::fd_read), e::success);
         EXPECT_EQ(read_fd(*ctx, mem, fd), "data");
-        // fd is still the descriptor opened for reading above. The failed opens that follow set it
-        // to 0, so this check has to come before them.
         EXPECT_EQ(ctx->fd_write(mem.memory(), fd, mem.iovec_of("x"), 1, n), e::notcapable);
-        EXPECT_EQ(open_path(*ctx, mem, "new", fd, wasi::oflags::creat, wasi::rights::fd_read), e::notcapable);
-        EXPECT_EQ(open_path(*ctx, mem, "file", fd, wasi::oflags::trunc, rw), e::notcapable);
+        EXPECT_EQ(open_path(*ctx, mem, "new", none, wasi::oflags::creat, wasi::rights::fd_read), e::notcapable);
+        EXPECT_EQ(open_path(*ctx, mem, "file", none, wasi::oflags::trunc, rw), e::notcapable);
+        // The refused opens made and emptied nothing, and fd still stands at the end of its file.
+        EXPECT_FALSE(fs::exists(dir / "new"));
+        EXPECT_EQ(file_content(dir / "file"), "data");
+        EXPECT_EQ(read_fd(*ctx, mem, fd), "");
         EXPECT_EQ(ctx->path_create_directory(mem.memory(), kRootFd, mem.text("d"), 1), e::notcapable);
     }
     {
@@ -298,12 +312,11 @@
         EXPECT_EQ(open_path(*ctx, mem, "made", fd, wasi::oflags::creat | wasi::oflags::trunc, rw), e::notcapable);
         ASSERT_EQ(open_path(*ctx, mem, "made", fd, wasi::oflags::creat | wasi::oflags::trunc, w), e::success);
         EXPECT_EQ(ctx->fd_write(mem.memory(), fd, mem.iovec_of("new"), 1, n), e::success);
-        // read_fd turns an error into this marker, which keeps a refused read apart from an empty
-        // file.
-        EXPECT_EQ(read_fd(*ctx, mem, fd), "<read failed>");
-        EXPECT_EQ(open_path(*ctx, mem, "file", fd, 0, wasi::rights::fd_read), e::notcapable);
+        // It is the right that is missing; a descriptor that is not open would give badf.
+        EXPECT_EQ(read_error(*ctx, fd), e::notcapable);
+        EXPECT_EQ(open_path(*ctx, mem, "file", none, 0, wasi::rights::fd_read), e::notcapable);
         ASSERT_EQ(open_path(*ctx, mem, "file", fd, 0, w), e::success);
-        EXPECT_EQ(read_fd(*ctx, mem, fd), "<read failed>");
+        EXPECT_EQ(read_error(*ctx, fd), e::notcapable);
         // Rights that do not read bytes are narrowed, as is what a folder
         // opened through it passes on.
         const wasi::Rights habits = wasi::rights::fd_advise | wasi::rights::fd_sync | wasi::rights::fd_fdstat_set_flags;
@@ -314,6 +327,13 @@
         EXPECT_EQ(ctx->path_open(mem.memory(), kRootFd, 0, mem.text("."), 1, wasi::oflags::directory,
                                  wasi::rights::fd_read | wasi::rights::fd_readdir, wasi::rights::all, 0, out),
                   e::success);
+        // Of all the rights asked for, the new folder passes on writing and not reading.
+        const wasi::Fd folder = mem.load<std::uint32_t>(out);
+        const std::uint32_t folder_stat = mem.alloc(24);
+        ASSERT_EQ(ctx->fd_fdstat_get(mem.memory(), folder, folder_stat), e::success);
+        const auto passed_on = mem.load<std::uint64_t>(folder_stat + 16);
+        EXPECT_EQ(passed_on & wasi::rights::fd_read, 0u);
+        EXPECT_NE(passed_on & wasi::rights::fd_write, 0u);
         // The folder can still be listed.
         const std::uint32_t buf = mem.alloc(512);
         // Lists through the preopened descriptor, not through the folder just opened.
@@ -345,13 +365,25 @@
     config.max_open_fds = 6;
     auto ctx = std::move(wasi::Context::create(std::move(config)).value());
     GuestBuffer mem;
-    wasi::Fd fd;
-    EXPECT_EQ(open_path(*ctx, mem, "file", fd), e::success);
-    EXPECT_EQ(open_path(*ctx, mem, "file", fd), e::success);
-    EXPECT_EQ(open_path(*ctx, mem, "file", fd), e::mfile);
-    // open_path sets fd to 0 when it fails, so the place freed here is that of descriptor 0.
-    ctx->fd_close(mem.memory(), fd);
-    EXPECT_EQ(open_path(*ctx, mem, "file", fd), e::success);
+    // open_path sets its descriptor to 0 when it fails, so the refused opens get one of their own.
+    wasi::Fd first, second, third, fourth, none;
+    ASSERT_EQ(open_path(*ctx, mem, "file", first), e::success);
+    ASSERT_EQ(open_path(*ctx, mem, "file", second), e::success);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(open_path(*ctx, mem, "file", none), e::mfile);
+    // A refused open does not change the count.
+    EXPECT_EQ(open_path(*ctx, mem, "file", none), e::mfile);
+    // Closing a file makes room for one more open, not for two.
+    EXPECT_EQ(ctx->fd_close(mem.memory(), second), e::success);
+    ASSERT_EQ(open_path(*ctx, mem, "file", third), e::success);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(open_path(*ctx, mem, "file", none), e::mfile);
+    EXPECT_EQ(read_fd(*ctx, mem, first), "data");
+    EXPECT_EQ(read_fd(*ctx, mem, third), "data");
+    // Standard input is still open, and closing it makes room as well.
+    EXPECT_EQ(read_fd(*ctx, mem, 0), "");
+    EXPECT_EQ(ctx->fd_close(mem.memory(), 0), e::success);
+    EXPECT_EQ(open_path(*ctx, mem, "file", fourth), e::success);
 }
 
 TEST(WasiHost, TheHostsOwnLimitsAndRefusals) {
@@ -388,6 +420,10 @@
               e::success);
     EXPECT_EQ(ctx->fd_fdstat_set_flags(mem.memory(), fd, wasi::fdflags::append), e::success);
     EXPECT_EQ(ctx->fd_fdstat_set_flags(mem.memory(), fd, wasi::fdflags::sync), e::notsup);
+    // Nothing has moved the descriptor from the start, yet what it writes goes to the end.
+    EXPECT_EQ(ctx->fd_write(mem.memory(), fd, mem.iovec_of("more"), 1, n), e::success);
+    EXPECT_EQ(ctx->fd_close(mem.memory(), fd), e::success);
+    EXPECT_EQ(file_content(dir / "file"), "datamore");
 }
 
 TEST(WasiHost, ThePreviewOneFunctionsAreAllThere) {
